When the same permission request is stored more than once in a session's log, under different event ids, the user's answer reaches only one of the stored copies. The others stay undecided, so an answered request still looks open, and a later contradictory answer is accepted for a leftover copy. One answer should settle every undecided copy of the request. The caller should get back the copy that was asked last, and a second answer for that request should then find nothing to mark. A request stored once must behave as it does today.

`RemovePendingRequest` loads the session's events, walks them until `IsUndecidedRequest` accepts one, copies that event into `found` and breaks out of the loop. It then stores that single event again under its own id with the decision in its params. The search is by request id, whereas the log is keyed by event id. `AddPendingRequest` takes the event id from its caller and passes the event straight to `UpsertEvent`, so two events can carry the same `requestId`.

When that happens, the `break` leaves every other copy undecided. It is also not settled which copy wins, because `EnsureEventsLoaded` is declared to return the loaded events in no order. The store's own description of this function says that a second write for one request marks nothing, and with two copies that does not hold.

Take a session `s` with request `R` stored as event `e1` at ordinal 3 and again as `e2` at ordinal 7. Today `RemovePendingRequest("s", "R", "accept")` marks whichever copy the walk meets first, say `e1`, and returns it. A following call with `"decline"` finds `e2` still undecided and marks it. The log then holds one request with both answers. With the new behaviour the first call marks `e1` and then `e2` with `accept` and returns the stored `e2`. The `"decline"` call matches nothing and returns an empty optional.

I considered refusing a duplicate in `AddPendingRequest` instead. That would turn a call that succeeds today into an error, and it would do nothing for logs that already hold two copies. Picking the newest copy deterministically and marking only that one would fix the choice, but it would still leave the older copy open. Settling all the copies at the moment of the decision covers both old and new logs, and it needs no change to any signature.

So I collect the matches in a small helper, `UndecidedRequests`, which sorts them by `ordinal`. The sort is needed because the input has no order, and the ordinal is the number the store gives out as events are stored. The helper keeps shared pointers, so gathering the matches copies no event. Building the decided event moves into `DecidedEvent`, which keeps the id, method and time and leaves ordinal, sequence number and track for the store to give again, exactly as the present code does. Each copy goes through `WithDecision` with its own params, so two copies whose params differ elsewhere both keep their content.

The order of the writes matters for failures too. If `UpsertEvent` fails partway, I return its error at once, as now. The copies stored before the failure are already decided, but the one asked last has not been written, so it should still be undecided and the caller can make the same call again. Writing the newest first would be worse, because a retry after a failure would then return an older copy. The copies are not written as one atomic step, and I think that is acceptable, since a retry finishes the rest.

The simple cases keep their results. With one match, the loop runs once and returns the stored event. With no match, it never runs and `last` is returned empty, which is what the `!found` check gives today. An unknown session still fails when the events are loaded, before any of this. A copy that already carries a decision is not matched by `IsUndecidedRequest`, so an earlier answer is never overwritten.

A caller can notice two things when copies exist: more than one event moves to the end of the log, and the returned event is always the copy asked last. The approvals handler calls this function and probably announces only the event it gets back. A connected client may therefore see the older copies as decided only after it reads the log again. That still has to be checked, but those copies are not marked at all today, so this is no step back.

A test should add request `R` under two event ids, decide it once, and check that the returned event has the second id and that both events in the log carry `accept` in `_meta`, with the second one last. A second call with another decision should return nothing and leave both marks alone. It is also worth storing a different undecided request beside them and checking that it stays undecided, so that settling several events does not reach past the request id.

@@ -1,5 +1,8 @@
 // Permission requests kept in a session's log while they wait for the user,
-// and their decision written back into the stored request.
+// and their decision written back into each undecided copy of the request.
+#include <algorithm>
+#include <vector>
+
 #include "internal/acp/permission.h"
 #include "internal/acp/readers.h"
 #include "internal/sessionstore/store.h"
@@ -14,6 +17,18 @@
   if (meta == nullptr || meta->contains("decision")) return false;
   auto id = meta->find("requestId");
   return id != meta->end() && id->is_string() && id->get_ref<const std::string&>() == request_id;
+}
+
+// Every undecided request with this id, the one asked last at the end. The
+// loaded events come in no order, so the ordinals give it.
+std::vector<Store::EventPtr> UndecidedRequests(const std::vector<Store::EventPtr>& events,
+                                               std::string_view request_id) {
+  std::vector<Store::EventPtr> found;
+  for (const Store::EventPtr& e : events) {
+    if (IsUndecidedRequest(*e, request_id)) found.push_back(e);
+  }
+  std::ranges::sort(found, {}, [](const Store::EventPtr& e) { return e->ordinal; });
+  return found;
 }
 
 // New params carrying the decision; the stored params are shared with other
@@ -35,6 +50,17 @@
   return params;
 }
 
+// The request with its decision, to be stored again under its id. Ordinal,
+// sequence number and track are left for the store to give again: the decided
+// request moves to the end of the log.
+acp::SessionEvent DecidedEvent(const acp::SessionEvent& request, std::string_view decision) {
+  return acp::SessionEvent{
+      .id = request.id,
+      .method = request.method,
+      .params = WithDecision(request.params, decision),
+      .time = request.time, .ordinal = 0, .seq = 0, .track = ""};
+}
+
 }  // namespace
 
 Result<acp::SessionEvent> Store::AddPendingRequest(std::string_view session_id, std::string event_id,
@@ -53,24 +79,17 @@
                                                                      std::string_view decision) {
   auto events = EnsureEventsLoaded(session_id);
   if (!events) return std::unexpected(events.error());
-  std::optional<acp::SessionEvent> found;
-  for (const EventPtr& e : *events) {
-    if (IsUndecidedRequest(*e, request_id)) {
-      found = *e;
-      break;
-    }
+  // One decision settles every copy of the request, in the order asked: when
+  // a write fails, the copy asked last is still undecided and the caller can
+  // try again.
+  std::optional<acp::SessionEvent> last;
+  for (const EventPtr& e : UndecidedRequests(*events, request_id)) {
+    acp::SessionEvent decided = DecidedEvent(*e, decision);
+    auto stored = UpsertEvent(session_id, &decided);
+    if (!stored) return std::unexpected(stored.error());
+    last = std::move(*stored);
   }
-  if (!found) return std::optional<acp::SessionEvent>{};
-  // Ordinal, sequence number and track are left for the store to give
-  // again: the decided request moves to the end of the log.
-  acp::SessionEvent decided{
-      .id = found->id,
-      .method = found->method,
-      .params = WithDecision(found->params, decision),
-      .time = found->time, .ordinal = 0, .seq = 0, .track = ""};
-  auto stored = UpsertEvent(session_id, &decided);
-  if (!stored) return std::unexpected(stored.error());
-  return std::optional<acp::SessionEvent>(std::move(*stored));
+  return last;
 }
 
 }  // namespace tulm::sessionstore
